create_process can return a process id as if the program had started when the child never ran it properly. A child that fails to set its parent-death signal exits silently, and one that cannot attach its standard descriptors runs the program on whatever it inherited. If the daemon runs with its standard descriptors closed, even a failed exec can go unnoticed, and its error code ends up in the console. In these cases create_process should throw std::system_error with the child's error code, as it does for an ordinary failed exec, so that a broken start is not mistaken for a running unikernel.

The parent learns how a start went from a single pipe. The child writes an int into it when execve fails, and a successful exec closes the write end through O_CLOEXEC. The parent therefore treats a full int as an error and anything else as success. That only works if whatever goes wrong in the child before the exec either ends up in the pipe or cannot happen, and the present child breaks this in three places.

The first is the death signal on Linux. The condition joins a failing prctl and a changed getppid, and both lead straight to _exit(127) with nothing written. When the parent is gone, that is fine, because nobody is left to read. When prctl itself fails, the parent is alive and waiting, sees end of file, and takes the start as successful. The caller gets the id of a child that has already exited with 127, and the errno that would explain it is lost.

The second is the loop over descriptors 0, 1 and 2. Neither the fcntl result nor the dup2 result is looked at. If dup2 fails, the child simply goes on to execve, and the program runs on the descriptors it inherited from the daemon instead of the one it was given. The exec succeeds, so once more the parent sees a successful start.

A concrete input for this is fd = -1. Under the present lines, dup2(-1, 0), dup2(-1, 1) and dup2(-1, 2) each return -1 with EBADF, all three results are dropped, execve runs the program, the pipe closes and the parent goes on as for a started program. Under the new lines, the first dup2 returns -1, abandon_start writes EBADF, which is 9 on Linux, and the child exits. The parent reads a full int, skips the branch for a started child, collects the child and throws with that code.

The third is subtler and concerns the number of the pipe's write end. pipe2 hands out the lowest free numbers. If the daemon runs with 0, 1 and 2 closed, an opened fifo can get 0 and the pipe then gets 1 and 2. In the child, target 0 equals fd, so its flag is cleared, and the dup2 onto 1 replaces the read end, which does no harm there. The dup2 onto 2, however, replaces report[1] itself.

Suppose execve then fails with ENOEXEC, which is 8 on Linux. The present child writes those four bytes to descriptor 2, which is now the fifo. The child's only write end of the pipe is gone, so the parent reads end of file and assumes success, while the console receives four stray bytes. Under the new lines, report is 2, which is not above STDERR_FILENO, so the child first duplicates it to 3 or the next free number. The later dup2 calls cannot touch that copy, and the errno 8 reaches the parent.

I put the child's whole path into one function, start_program, which is marked [[noreturn]], and give it one way of giving up, abandon_start. That function writes the code and calls _exit(127), which is exactly what the tail of the present block does after a failed execve. With the calls sharing that exit, a failing prctl, fcntl or dup2 cannot slip past the pipe any more. Passing errno as the argument reads it before the write can change it, so the separate local variable is no longer needed.

I considered checking the descriptor in the parent before the fork, for instance with an fcntl on fd. That would catch the value -1, but not a prctl that fails in the child, and it would duplicate a check that dup2 performs anyway. I also considered moving the pipe to a high number in the parent. Doing it in the child keeps the parent's cleanup as it is, because the parent still closes the same two numbers. The duplicate also disappears with the exec, since F_DUPFD_CLOEXEC sets its flag.

If that duplication fails, for example because the descriptor limit is reached, the child can still report through the original number, because nothing has replaced it yet. This is why the step comes first in start_program, ahead of the death signal and the descriptor loop. The original low number needs no explicit close: it differs from an open fd, so the loop overwrites it with a copy of fd.

The test for a vanished parent stays separate and stays silent. getppid returning another id does not set errno, so there is no meaningful code to send, and the only reader of the pipe has ended. Splitting the condition in two makes that difference plain, and the exit code 127 remains in both branches. The parent parameter is [[maybe_unused]], because systems other than Linux compile that section out.

The signal handling moves over with its behaviour unchanged. Handlers go back to SIG_DFL, ignored signals stay ignored, and the mask is emptied just before execve. I leave the results of the resetting sigaction and of pthread_sigmask unchecked, as they are today: the numbers that sigaction refuses are already skipped by the query before it, and the mask call gets constant, valid arguments. The function still makes only plain system calls and allocates nothing, which matters between fork and exec.

On the parent's side the logic already does the right thing, because it tests only whether a full int arrived. What becomes wrong is the wording around it. The comments speak of a failed exec or an exec error, whereas the int may now come from prctl, fcntl or dup2 as well, so they need to say so. The waitpid that follows already collects a child whatever made it give up, so no zombie is left in the new cases.

For the caller the difference is an exception where a process id used to come back. The code that starts a unikernel opens the fifo with fd_for_file, passes that descriptor on, and turns the code of a std::system_error into the text "cmd ... exits: ...". It should therefore report these failures without any change of its own. A start with a valid descriptor and a working exec takes the same steps as before, apart from the extra duplication when the pipe has a low number.

A test should call create_process with an existing program and the descriptor -1, and expect a std::system_error whose code is EBADF. A closed positive number would be a poor choice, since pipe2 could take that very number and make it valid again. A second test can close 0, 1 and 2 in a forked helper process, start an executable file that has no valid format, and expect ENOEXEC together with an empty output descriptor. A failing prctl is hard to provoke without a system call filter, so I would rely on reading the code for that branch.

@@ -104,6 +104,59 @@
   return host_os_of_string(*name);
 }
 
+// Ends a forked child that can't start its program, after sending the errno `code` to the parent.
+// _exit runs no exit handlers and flushes no stdio buffers copied from the parent.
+[[noreturn]] void abandon_start(int report, int code) {
+  std::ignore = ::write(report, &code, sizeof code);
+  ::_exit(127);
+}
+
+// The child's side of create_process, from the fork to the exec. It makes only plain system calls;
+// the errno of a failed descriptor, death signal or exec call goes to the parent through `report`.
+[[noreturn]] void start_program(const char* path, char* const* args, int fd, int report,
+                                [[maybe_unused]] pid_t parent) {
+  // When the parent runs with standard descriptors closed, the pipe may have got one of the numbers
+  // that dup2 replaces below. The report then moves above them first.
+  if (report <= STDERR_FILENO) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) abandon_start(report, errno);
+    report = moved;
+  }
+#ifdef __linux__
+  // The unikernel ends with the daemon that started it, even when the
+  // daemon is killed. This fires when the forking thread ends: call
+  // create_process from the event loop's thread.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) abandon_start(report, errno);
+  // The parent has ended already, so nobody is left to read a report.
+  if (::getppid() != parent) ::_exit(127);
+#endif
+  for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // dup2 clears close-on-exec on the copy it makes, but does nothing when both numbers are
+    // equal. A descriptor that already is 0, 1 or 2 therefore needs its flag cleared by hand, or
+    // exec would close it.
+    const int result = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
+    if (result < 0) abandon_start(report, errno);
+  }
+  // No handler of ours may run once the mask is emptied; exec would reset
+  // them anyway. An ignored signal stays ignored across exec, SIGPIPE
+  // above all: a tender must outlive the console daemon that reads its
+  // output, writing into nothing meanwhile.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction current {};
+    // Signal numbers that sigaction refuses are passed over.
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) ::sigaction(signal, &default_action, nullptr);
+  }
+  sigset_t empty;
+  sigemptyset(&empty);
+  ::pthread_sigmask(SIG_SETMASK, &empty, nullptr);
+  ::execve(path, args, environ);
+  // Only reached when execve failed.
+  abandon_start(report, errno);
+}
+
 }  // namespace
 
 // The match is exact: "linux", or "Linux" followed by a newline, is refused.
@@ -159,7 +212,7 @@
 
 // Prepares everything that allocates before the fork, so the child makes only plain system calls
 // up to its exec. The parent then waits on the report pipe: end of file counts as a started
-// program, while a complete int is the errno of a failed execve.
+// program, while a complete int is the errno of the call that failed in start_program.
 pid_t create_process(const std::string& program, const std::vector<std::string>& argv, int fd) {
   const auto path = find_program(program);
   if (!path) throw std::system_error(ENOENT, std::generic_category(), "create_process");
@@ -170,8 +223,8 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it.
+  // The child reports a failed setup call or exec through this pipe; a
+  // successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   // No handler of ours may run in the child before exec.
@@ -184,45 +237,7 @@
   // prctl, the death signal would never come, but getppid would already give another process id.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) {
-#ifdef __linux__
-    // The unikernel ends with the daemon that started it, even when the
-    // daemon is killed. This fires when the forking thread ends: call from
-    // the event loop's thread.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-#endif
-    for (const int target : {0, 1, 2}) {
-      // dup2 clears close-on-exec on the copy it makes, but does nothing when both numbers are
-      // equal. A descriptor that already is 0, 1 or 2 therefore needs its flag cleared by hand, or
-      // exec would close it.
-      if (fd == target)
-        ::fcntl(fd, F_SETFD, 0);
-      else
-        ::dup2(fd, target);
-    }
-    // No handler of ours may run once the mask is emptied; exec would reset
-    // them anyway. An ignored signal stays ignored across exec, SIGPIPE
-    // above all: a tender must outlive the console daemon that reads its
-    // output, writing into nothing meanwhile.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal) {
-      struct sigaction current {};
-      // Signal numbers that sigaction refuses are passed over.
-      if (::sigaction(signal, nullptr, &current) != 0) continue;
-      if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) ::sigaction(signal, &default_action, nullptr);
-    }
-    sigset_t empty;
-    sigemptyset(&empty);
-    ::pthread_sigmask(SIG_SETMASK, &empty, nullptr);
-    ::execve(path->c_str(), args.data(), environ);
-    // Only reached when execve failed. The errno is saved before write can change it, and _exit
-    // ends the child without running exit handlers or flushing stdio buffers copied from the
-    // parent.
-    const int failure = errno;
-    std::ignore = ::write(report[1], &failure, sizeof failure);
-    ::_exit(127);
-  }
+  if (pid == 0) start_program(path->c_str(), args.data(), fd, report[1], parent);
   // Saved at once, since the calls that follow may overwrite errno.
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -239,7 +254,7 @@
     n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // Anything but a full int, normally 0 bytes at end of file, means no exec error was reported. If
+  // Anything but a full int, normally 0 bytes at end of file, means no failure was reported. If
   // hold then throws, its code replaces `failure`, and control falls through to the waitpid below.
   if (n != static_cast<ssize_t>(sizeof failure)) {
     try {
@@ -251,7 +266,7 @@
       ::kill(pid, SIGKILL);
     }
   }
-  // Collects the child that failed to exec or was just killed, so that no zombie remains before
+  // Collects the child that gave up before its exec or was just killed, so that no zombie remains before
   // the throw.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
